The countdown tests pin down which dial a time text belongs to, but not how many minutes dialMinutes reports for that dial. A wrong length would go unnoticed here. Check the length of both dials, and that the countdown agrees with it during the wake-up minute.

dialFollowsTheDesignator compares the result of dialOf with an expected Dial and stops there. "7:05:33 PM" has to give Dial::TwelveHour, but nothing in that test says what this means in minutes. The header also declares dialMinutes, described as the minutes a dial counts before it shows the same clock text again. If that function returned 1440 for the 12-hour dial, the comparison of dialOf's result would still succeed. Code that relies on the length would probably then be off by half a day.

The two lengths follow from that description: 12 * 60 = 720 and 24 * 60 = 1440. I write them as plain numbers in a table with one row per dial, so the expected value does not come from the function under test. Adding a length column to the designator table would also work, but it would repeat the same two numbers on every row and mix two questions: which dial a text selects, and how long that dial is.

A correct length alone is not enough, because countdown has to work with the same one. The wake-up minute itself is the clearest moment to compare them, since the next wake-up is then a whole dial away. The total counts the minutes left after the current minute, so it should be one less than the length. With "07:30" as both clock text and wake-up time, I expect a total of 719 on the 12-hour dial and 1439 on the 24-hour dial. Adding 1 must give exactly what dialMinutes returns, 720 or 1440.

One clock time is enough for this comparison, because the test is about the length and not about borrowing between hours and minutes. I use 07:30 because both dials can show it, so the same text serves both rows. The new slot and its _data partner have to be declared among the private slots, otherwise Qt Test does not run them. No program code has to change.

@@ -22,6 +22,8 @@
     void fieldValueReadsLikeTheIntegerConversion();
     void dialFollowsTheDesignator_data();
     void dialFollowsTheDesignator();
+    void dialLengthMatchesTheCountdown_data();
+    void dialLengthMatchesTheCountdown();
     void countdownOfTimeText_data();
     void countdownOfTimeText();
     void validTimesCountToTheNextWakeUpMinute_data();
@@ -132,6 +134,26 @@
     QFETCH(QString, timeText);
     QFETCH(Dial, expected);
     QCOMPARE(dialOf(timeText), expected);
+}
+
+// In the wake-up minute itself the next wake-up is a whole dial away. The total leaves out the
+// running minute, so it is one less than the length of the dial.
+void tst_Countdown::dialLengthMatchesTheCountdown_data()
+{
+    QTest::addColumn<Dial>("dial");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("12-hour dial") << Dial::TwelveHour << 720;
+    QTest::newRow("24-hour dial") << Dial::TwentyFourHour << 1440;
+}
+
+void tst_Countdown::dialLengthMatchesTheCountdown()
+{
+    QFETCH(Dial, dial);
+    QFETCH(int, expected);
+    QCOMPARE(dialMinutes(dial), expected);
+    const QString wakeTime = hhmm(7, 30);
+    QCOMPARE(countdown(wakeTime, wakeTime, dial).total + 1, dialMinutes(dial));
 }
 
 // The whole countdown stage as the tick computes it: clock text, dial and seconds all come
